Three of the icon pictures, the multiple copy, the copy and the properties sheet, each spell out the same paper-filled framed rectangle, repeating its four coordinates for fill and frame. State each such sheet's rectangle once, so the two cannot drift apart. The rendered icons must stay identical.

MultipleCopy, Copy and Properties all draw the same motif: a `kPaper` rectangle followed by a `Frame` on the same bounds in some ink. Each place writes the four coordinates twice, once for `IconPainter::Rectangle` and once for `Frame`. If someone moves a sheet and misses one of the two calls, the fill sticks out past the frame or leaves a gap inside it. The order matters as well, because later shapes cover earlier ones, so a fill added after its frame would hide that frame. Today every picture has to get this right by itself.

I want one helper, `AddSheet`, that takes the painter, the bounds, the frame width and the ink, and adds the fill and then the frame. Folding the fill into `Frame` would not work: a `Shape` only answers whether a point is covered, and each `Add` gives it a single colour, so a sheet in two colours needs two layers. The helper sits directly after `Frame`, which it uses, and before the pictures.

The back square in Copy is a frame without any paper, so it must not become a sheet; filling it would put white where there is only an outline now. It stays a plain `Frame` call, and the front sheet follows it. The fill therefore still lands between the two frames, as the comment there says.

In MultipleCopy with `i` equal to 2, `o` is 0.45, and the present code adds paper from 0.45 to 0.95 in both directions, then a frame on those bounds with width `1.5 * w` in `kAccent`. `AddSheet` receives those same values and adds the same two layers in the same order. For Properties, both versions give paper and then a `kInk` frame from (0.14, 0.06) to (0.86, 0.94) with width `w`, with the rows still drawn on top. A test should compare the `argb` pixels of these three glyphs before and after at 16, 24 and 32 pixels, and expect them to be equal.

@@ -56,6 +56,13 @@
         const bool inner = u > l + w && u < r - w && v > t + w && v < b - w;
         return inside && !inner;
     };
+}
+
+// Adds a paper rectangle with a frame of width w just inside its edge. The paper goes first, so
+// that it covers the earlier shapes beneath the sheet but not the sheet's own frame.
+void AddSheet(IconPainter& p, double l, double t, double r, double b, double w, std::uint32_t ink)
+{
+    p.Add(IconPainter::Rectangle(l, t, r, b), kPaper).Add(Frame(l, t, r, b, w), ink);
 }
 
 zt::win::IconImage Move(int size)
@@ -125,8 +132,7 @@
         // is added before its frame so that it covers the earlier copy where they overlap.
         const double o = 0.05 + 0.2 * i;
         const std::uint32_t ink = i == 2 ? kAccent : kInk;
-        p.Add(IconPainter::Rectangle(o, o, o + 0.5, o + 0.5), kPaper)
-            .Add(Frame(o, o, o + 0.5, o + 0.5, 1.5 * w), ink);
+        AddSheet(p, o, o, o + 0.5, o + 0.5, 1.5 * w, ink);
     }
     return p.Render(size);
 }
@@ -137,9 +143,8 @@
     IconPainter p;
     // The front square's paper fill is added between the two frames, so it covers the part of the
     // back frame beneath it.
-    p.Add(Frame(0.08, 0.08, 0.62, 0.62, 1.5 * w), kInk)
-        .Add(IconPainter::Rectangle(0.38, 0.38, 0.92, 0.92), kPaper)
-        .Add(Frame(0.38, 0.38, 0.92, 0.92, 1.5 * w), kAccent);
+    p.Add(Frame(0.08, 0.08, 0.62, 0.62, 1.5 * w), kInk);
+    AddSheet(p, 0.38, 0.38, 0.92, 0.92, 1.5 * w, kAccent);
     return p.Render(size);
 }
 
@@ -157,8 +162,7 @@
     const double w = Ink(size) * 1.5;
     IconPainter p;
     // A sheet with three rows of values.
-    p.Add(IconPainter::Rectangle(0.14, 0.06, 0.86, 0.94), kPaper)
-        .Add(Frame(0.14, 0.06, 0.86, 0.94, w), kInk);
+    AddSheet(p, 0.14, 0.06, 0.86, 0.94, w, kInk);
     for (double y : {0.28, 0.5, 0.72})
         p.Add(IconPainter::Rectangle(0.28, y - w / 2, 0.72, y + w / 2), kAccent);
     return p.Render(size);
